When a dialog comes up without its title bar's close button, or with a missing title or subtitle, nothing in the log shows what `DialogShell` decided or was told. The only way to find out is a debugger.

Please add diagnostics under the Qt logging category `app.dialogshell`, silent by default. They should cover how a shell was built, title and subtitle changes, whether a route holds the shell, and when the close button appears or goes. Frequent layout events must not flood the log. Titles can be customers' names, so log their length and not their text. Dialogs must behave as they do now.

`DialogShell` decides on its own whether the title bar's close button shows. In `event`, each `Show` and each `LayoutRequest` calls `holdsRouteCloser(this, close_)` and passes the negated answer straight to `close_->setVisible`. The comment there explains why: a footer with its own Close makes this button go, and that footer may arrive later, with a result. So the button can vanish while the dialog is open, and neither the answer nor the event that prompted it is recorded anywhere.

The texts have the same gap. `setTitle` writes the label and then calls `setRouteTitle`, while `setSubtitle` writes its label and hides the line when the text is empty. Neither reports anything. If a header looks wrong, I cannot tell whether the caller never called the setter, called it with an empty string, or called it twice with the second call undoing the first. The lead card and the estimate view both set these texts after construction, so the order of calls is a practical question.

I want a logging category of this file's own, `app.dialogshell`, declared with `QtInfoMsg` as its threshold so that debug messages stay off until a rule enables them. Plain `qDebug` would put these messages into ordinary output, where a dialog that lays itself out several times is just noise. Warnings would be wrong as well, because none of these states is an error: an empty title is a legitimate value, and so is a shell that stands outside a route. The category goes into an unnamed namespace, since no other file needs it.

The close button needs the most care because of how often `LayoutRequest` can arrive. Logging every decision would bury the one that matters. I therefore log every `Show`, which gives a starting point, and log a `LayoutRequest` only when the answer differs from the button's present state. The test is `close_->isHidden() == closeVisible`, taken before `setVisible`: a hidden button that should be visible, or an unhidden one that should not, is a change. I use `isHidden` and not `isVisible` because `isVisible` also depends on the ancestors, so a button in a shell that is not on screen would look like a change each time.

Take a shell that opens without another closer and later receives a footer with a marked Close button. Today the button is shown, then hidden, and the log stays empty. With the category on, the `Show` event gives "close button shown on QEvent::Show" plus the route state. The first `LayoutRequest` for which `holdsRouteCloser` returns true gives "close button hidden on QEvent::LayoutRequest". Later layout requests with the same answer find `isHidden()` true and `closeVisible` false, so they add no message. The value passed to `setVisible` is the same expression as before, now held in a local variable.

The route matters to both the button and the title. The declaration of `setRouteTitle` says the route takes the title as its accessible name when shown, or at once if it is already showing. A small helper, `routeState`, asks `ModalRoute::of` and distinguishes a shell outside any route, in a hidden route and in a visible one. I add its answer to the close button and title messages. I leave it out of the construction message, because a shell can be built without a parent and placed in a route afterwards, so the answer there would often mislead.

The texts themselves must not reach a log. A title can be a customer's name, and logs tend to be copied around. Length alone is not quite enough, though, because replacing one eight-character order number with another would look like no change. `describeChange` therefore compares the two strings and says either that the text is unchanged at a length or that it changed from one length to another. Going from an empty title to "ORD-0009" prints "changed from length 0 to 8", where the present code prints nothing. Setting the same title again prints "unchanged at length 8".

Order matters in the two setters. The old text is read from the label, so each message has to come before `setText`; afterwards the comparison would always report no change. The subtitle message also states whether the line is shown or hidden, using the same emptiness check that drives `setVisible`. The constructor writes the title without going through `setTitle`, as the comment at the top of the file says, so its first length belongs in a message at the end of construction, along with the number of header actions and whether a footer was passed.

Each message begins with `this`, which Qt prints as the class name and address, so that several open dialogs can be told apart. With the category off, `qCDebug` does not evaluate its streamed arguments, so the route lookup and the string comparison are skipped. What remains is the enabled check and, on layout events, a cheap flag comparison.

A test should enable `app.dialogshell.debug=true` through the filter rules and capture messages with a handler. It should pin down that repeated layout requests with an unchanged answer add no close button message, that a closer arriving later adds one, and that no message contains the title or subtitle text. A second check with default rules should find no debug output from this category. The existing checks on `title()` should hold, because the setters still write the same values.

@@ -4,6 +4,9 @@
  * lives both in the label and as the route's title, so the constructor and setTitle write the two
  * together, while title() reads the label. Show and layout events decide anew whether the header's
  * close button is visible.
+ *
+ * The logging category "app.dialogshell" follows these steps at debug level. It gives a title or
+ * subtitle only by its length, because the text can be a customer's name.
  */
 #include "widgets/dialog_shell.h"
 
@@ -16,8 +19,33 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Silent until the rule "app.dialogshell.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDialogShell, "app.dialogshell", QtInfoMsg)
+
+// Where the shell stands: a title names only a route around it, and at once only a visible one.
+const char *routeState(const QWidget *shell)
+{
+    const ModalRoute *route = ModalRoute::of(shell);
+    if (!route)
+        return "outside any route";
+    return route->isVisible() ? "in a visible route" : "in a hidden route";
+}
+
+// Tells a new text from a repeated one without giving either away.
+QString describeChange(const QString &before, const QString &after)
+{
+    if (before == after)
+        return QStringLiteral("unchanged at length %1").arg(after.size());
+    return QStringLiteral("changed from length %1 to %2").arg(before.size()).arg(after.size());
+}
+
+} // namespace
 
 QFrame *makeDivider(QWidget *parent)
 {
@@ -71,18 +99,33 @@
         bar->setContentsMargins(16, 10, 16, 10);
         bar->addWidget(footer);
     }
+
+    qCDebug(lcDialogShell) << this << "built with title length" << title.size() << "and"
+                           << headerActions.size() << "header actions,"
+                           << (footer ? "with a footer" : "without a footer");
 }
 
 bool DialogShell::event(QEvent *event)
 {
     // A footer with its own Close (it may come later, with a result) makes the title bar's go.
-    if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
-        close_->setVisible(!holdsRouteCloser(this, close_));
+    if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
+        const bool closeVisible = !holdsRouteCloser(this, close_);
+        // Layout requests come often, so one is logged only when it changes the button; a show
+        // always is, as the state to start from.
+        if (event->type() == QEvent::Show || close_->isHidden() == closeVisible) {
+            qCDebug(lcDialogShell) << this << "close button" << (closeVisible ? "shown" : "hidden")
+                                   << "on" << event->type() << routeState(this);
+        }
+        close_->setVisible(closeVisible);
+    }
     return QFrame::event(event);
 }
 
 void DialogShell::setTitle(const QString &title)
 {
+    // Logged before the label is written, while it still holds the old title.
+    qCDebug(lcDialogShell).noquote() << this << "title" << describeChange(title_->text(), title)
+                                     << routeState(this);
     title_->setText(title);
     setRouteTitle(this, title);
 }
@@ -91,6 +134,9 @@
 
 void DialogShell::setSubtitle(const QString &subtitle)
 {
+    qCDebug(lcDialogShell).noquote() << this << "subtitle"
+                                     << describeChange(subtitle_->text(), subtitle)
+                                     << (subtitle.isEmpty() ? "line hidden" : "line shown");
     subtitle_->setText(subtitle);
     subtitle_->setVisible(!subtitle.isEmpty());
 }
